The "Sample quantity" row of a report shows its uncertainty exactly as the file stores it, even when the file sets a coverage factor other than 1. The report declares that factor for all of its uncertainties, so a reader who takes the row at its word gets an uncertainty that is too small for a factor of 2. The row should follow the same factor as the other uncertainties. In addition, a quantity that has no unit is shown with a trailing space, and its text should end with the number. Reports with a coverage factor of 1 and a unit should read as before.

The sample quantity is the one uncertainty that `readReport` turns into text by itself, and it leaves out the coverage factor. `addQuantity` reads `ORB_D_QUANTITYUNC`, rounds it to 2 significant digits and appends it after the ± sign. It receives only the file and the vector of facts, so it does not see the factor that the report holds. The `Report` struct documents `coverage_factor` as applying to all uncertainties, with those in the struct multiplied already. A fact that has been turned into text breaks that promise silently, because nothing downstream can scale it any more.

Take a quantity of 1.5 kg with a stored uncertainty of 0.0123 and a coverage factor of 2. The present lines give "1.5 ± 0.012 kg", which is the figure for a factor of 1. With the multiplication in place the uncertainty is 0.0246, and the row reads "1.5 ± 0.025 kg". The order of the two operations matters here: the factor has to be applied before rounding, because doubling the already rounded 0.012 would give 0.024.

The second fault lies in the same expression. The text always ends with `" " + unit`, whether or not there is a unit. `isWholeSample` filters out a quantity of 1 without a unit, but a quantity of 3 without a unit passes that test and gives "3 " with a trailing space. A browser will probably hide the space, but the `Fact` still holds it, and a comparison of the text would trip over it. Appending the space only together with a non-empty unit gives "3".

I pass the whole `Report` to `addQuantity` instead of the vector of facts. The function then reads `report.coverage_factor` and appends to `report.facts`, which is the same shape as `readResults(file, report, note)` and the other readers called after it. A separate factor parameter would also work, but the report already carries the validated value, and a second route for it invites the two to differ. Reading `ORB_F_COVERAGE` again inside `addQuantity` would be worse, since the handling of unusable values would have to be repeated there.

The wording goes into a small function, `quantityText`, that takes a `report::Quantity` and a unit. That struct already pairs a value with an uncertainty and defines 0 as meaning that none is known, which is exactly the rule this text needs. `addQuantity` is then left with reading the header, deciding whether there is a fact at all, and scaling. `quantityText` deals only with digits, the ± part and the unit.

The edge cases keep their present meaning. A missing uncertainty still counts as 0, stays 0 after the multiplication and prints no ± part. A negative stored value still fails the `> 0` test as long as the factor is positive, which is what `readReport` is meant to guarantee. With a factor of 1 the first example still gives "1.5 ± 0.012 kg". The tests for a missing quantity and for a whole sample come before any of this and are not affected.

The change makes the order of calls matter in one more place. The comment at the top of the file says that the coverage factor must be set before `readResults`, and this now holds for the sample quantity too. The sequence described there already puts the factor before the quantity, so no call has to move. The comment should still state the dependency, and so should the call itself, because otherwise someone could reorder the facts and quietly scale by the default of 1.

A test should read a report from a file with the quantity 1.5 kg, the uncertainty 0.0123 and a coverage factor of 2, and expect "1.5 ± 0.025 kg". The same file with a factor of 1 should give "1.5 ± 0.012 kg", so that the common case is pinned as well. A third case with the quantity 3, no unit and no uncertainty should expect exactly "3", compared as a whole string so that a trailing space fails.

@@ -2,7 +2,8 @@
  * Gathers what a data file holds into one report::Report. readReport fills the spectrum and its
  * titles first, then the coverage factor, the measurement facts and the sample quantity, and then
  * hands the same report to readResults, readCalibrations, readSettings and readProvenance in that
- * order. The coverage factor must be set before readResults, which multiplies uncertainties by it.
+ * order. The coverage factor must be set before the sample quantity is added and before readResults,
+ * because both multiply uncertainties by it.
  * The spectrum's file_name must be set before readProvenance, which copies it as the first origin
  * fact. Header values are read through RecordView on record 0, and a missing or empty value simply
  * leaves its row out.
@@ -84,20 +85,29 @@
   return facts;
 }
 
-/// "1.5 kg"
-void addQuantity(const FileAccess& file, std::vector<Fact>& facts) {
+/// Value and uncertainty with the unit behind them: "1.5 ± 0.025 kg". An uncertainty of 0 prints no
+/// ± part, and without a unit the text ends with the number.
+std::string quantityText(const report::Quantity& quantity, const std::string& unit) {
+  // 6 significant digits for the value, 2 for the uncertainty.
+  std::string words = roundedText(quantity.value, 6);
+  if (quantity.uncertainty > 0) words += " ± " + roundedText(quantity.uncertainty, 2);
+  if (!unit.empty()) words += " " + unit;
+  return words;
+}
+
+/// Adds the sample quantity to the facts. Its uncertainty is multiplied by the coverage factor, which
+/// the report must have already.
+void addQuantity(const FileAccess& file, Report& report) {
   const RecordView header(file, 0);
   const auto quantity = header.number(ORB_F_QUANTITY);
   const std::string unit = header.text(ORB_T_QUANTITYUNIT);
   // No fact when the file has no quantity, or when the quantity is 1 with no unit or "Unit", which
   // isWholeSample takes for the whole sample.
   if (!quantity || isWholeSample(*quantity, unit)) return;
-  // A missing uncertainty counts as 0 and so prints no ± part; with 6 and 2 significant digits,
-  // 1.5 and 0.0123 in kg give "1.5 ± 0.012 kg".
-  const double uncertainty = header.numberOr0(ORB_D_QUANTITYUNC);
-  std::string words = roundedText(*quantity, 6);
-  if (uncertainty > 0) words += " ± " + roundedText(uncertainty, 2);
-  facts.push_back({"Sample quantity", words + " " + unit});
+  // A missing uncertainty counts as 0. The factor is applied before rounding: with a coverage factor
+  // of 2, 1.5 and 0.0123 in kg give "1.5 ± 0.025 kg".
+  const report::Quantity scaled{*quantity, header.numberOr0(ORB_D_QUANTITYUNC) * report.coverage_factor};
+  report.facts.push_back({"Sample quantity", quantityText(scaled, unit)});
 }
 
 /// The first sentence tells what a setting is; the others tell more than a table has room for.
@@ -190,7 +200,9 @@
   // counts.
   if (const auto& counts = report.spectrum.counts; !counts.empty())
     report.facts.push_back({"Total counts", numberText(std::accumulate(counts.begin(), counts.end(), 0.0))});
-  addQuantity(file, report.facts);
+  // Like readResults below, this must come after the coverage factor, which scales the uncertainty of
+  // the quantity.
+  addQuantity(file, report);
   // Must come after the coverage factor, which scales every uncertainty that readResults reads,
   // and after the spectrum, whose counts decide whether fitted curves are read.
   readResults(file, report, note);
